The audio output tests leave parts of the output's contract unchecked. They do not cover plays that block until their samples are consumed, closing all voices at once, unreadable files, ids that are not open, or which thread an end arrives in. The idle-device test says voices opened before the device shut stay usable, but it only plays one opened afterwards. Two tests also poll for silence in loops without a limit, so a voice that never ends hangs the run. Please cover these behaviours and make those two tests fail instead of hanging. Existing checks must remain.

The output's interface promises more than these tests pin down. `Play` takes a `wait` argument that makes the call block until the last requested sample is consumed. `CloseAll` exists beside `Close`. `Open` returns 0 for a file it cannot read, and `Play` returns false for a voice that is not open. I want a case for each of these, built on small shared helpers so that the new tests stay short.

The first weakness is in the existing waiting code. `AClosedVoiceNeverReportsAnEnd` and `PlayingAgainReplacesTheEndOfTheEarlierPlay` both spin on `IsPlaying` with a one-millisecond sleep and no limit. If a regression leaves a voice marked as playing forever, neither loop ends, and the run stalls without naming a failed check. The other waits in the lines I touch pass `kPatienceMs` to `QTest::qWaitFor`, so these two loops are the exception.

I cannot simply turn those loops into `qWaitFor` calls. `qWaitFor` processes events, and both tests depend on the end still being queued: one closes the voice at that moment, the other plays it again. If events ran during the wait, the end would be delivered first, and the tests would either fail or lose their point. So the replacement has to sleep without running the event loop and still give up after a while.

That gives `fallsSilent`. It uses a `QDeadlineTimer` set to `kPatienceMs`, sleeps while the voice is playing and the deadline has not passed, and returns whether the voice is silent at the end. For a voice that stops after 441 frames, the old loop and the helper behave alike: they return shortly after the play ends, with the end still in the queue. For a voice that never stops, the old loop runs forever, while the helper returns false after about 20000 ms and the surrounding `ASSERT_TRUE` fails on the right line.

Its counterpart is `endsArrive`, which does run the event loop, until a given number of ends is recorded. It replaces the repeated lambdas over `ended`. It compares with `>=`, whereas the first test waits for a size of exactly 2. If three ends arrive in one go, the exact comparison runs to the full timeout and then reports only that the wait failed. With `>=`, the wait succeeds, and the `EXPECT_EQ` on the whole vector that follows shows the surplus id. Nothing is loosened, because the content check is still there.

The interface says that the callback runs in the context's thread, handed over as a queued call. I extend `record` to note the calling thread in `endedIn`. The new case waits with `fallsSilent`, expects `ended` to be empty at that point, and then lets `endsArrive(1)` deliver the end. A direct call from the device's thread would probably show up in the first check, because the id would already be in the vector, and it would also give `endedIn` the wrong thread. Both checks matter: the first pins the queueing and the second pins the thread.

For blocking plays I use the 4410-frame file and three consecutive targets: 441, 2205 and -1. After each call returns, the voice must not be playing, and its position must be 441, then 2205, then 4410. Each play starts where the previous one stopped, so the case also covers waiting on a partial play. An implementation that ignored `wait` would return at once with the voice still playing, and `IsPlaying` would almost certainly expose it at the first target.

A ten-second voice plays beside these blocking calls. The blocking plays cover only 4410 frames, a fifth of a second at 22050 Hz, so the longer voice must still be playing at the end. This shows that waiting for one voice does not stop the others. I deliberately do not assert whether the callback has arrived when a blocking call returns, because the interface fixes when the samples are consumed, not when the main thread next handles its queue. One limit remains: a blocking call that never returned would still hang this test, since the wait happens inside `Play` itself.

The case for `CloseAll` needs voices in different states, because each could go wrong separately. One voice is in the middle of its play, one has just fallen silent with its end probably still queued, and one has never been played. After the call, each must be neither open nor playing, have position -1, and be refused by a second `Close`. Then a later short voice plays to its end, and `ended` must hold that voice's id and no other. This is the same technique the single-close test uses to show that a dropped end really is dropped.

Refusals are simple to state. A missing file and a file holding plain text must both give id 0. Since 0 is what `Open` returns on failure, using it as an id must also fail: `IsOpen`, `Play` and `Close` all have to return false for it. I also play a valid voice afterwards, so the case shows that the failed requests leave it usable and that none of them produces an end of its own.

The first test already closes voice `a`, checks that a second close fails, and checks that its position is -1. I add that `Play` refuses it as well, because a caller can easily keep an old id. The other voice, `b`, should not notice this, so its open state and its position of 4410 are checked again after the close.

The idle-device test has a comment that promises more than the code does. It says that voices opened before stay usable, but `kept` is opened only after the device has shut and its thread has gone. I keep that sequence, since opening a voice while the device is shut is worth testing, and I give it a comment that says so. For the original claim I open `before` at the start, alongside the voice that is played and closed.

After `kept` has ended, `before` must still be open and must play through to frame 4410, and the recorded ends must be `kept` followed by `before`. This also means the device now has to shut while an unplayed voice is open. That follows from the interface, which ties the idle close to nothing playing and not to nothing being open. The existing checks on the device's threads and on who opens it stay as they are.

What remains is upkeep. `QDeadlineTimer` and `QThread` get their own includes, as does `vector`, which the tests already use. The opening comment names the added subjects. The loop over file formats uses `endsArrive(1)` like the other tests, and its position checks are unaffected. The new expectations rest on what the interface states, and I leave out points it does not settle, such as the frame count reported for a closed voice.

@@ -1,15 +1,19 @@
-// The shared output device through SDL's dummy driver: voices mixed side by side, closing,
-// positions in frames of the file, the device shut while nothing plays.
+// The shared output device through SDL's dummy driver: voices mixed side by side, closing one or
+// all, blocking plays, refused files and ids, positions in frames of the file, the device shut
+// while nothing plays.
 #include "speech/AudioOutput.h"
 #include "TemporaryProgramFolder.h"
 #include "TestWaves.h"
 #include "speech/SdlLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,23 @@
     AudioOutput& output = AudioOutput::Instance();
     QObject context;
     std::vector<AudioOutput::DeviceId> ended;
-    AudioOutput::Done record = [this](AudioOutput::DeviceId id) { ended.push_back(id); };
+    std::thread::id endedIn; // the thread that handed on the last end
+    AudioOutput::Done record = [this](AudioOutput::DeviceId id) {
+        ended.push_back(id);
+        endedIn = std::this_thread::get_id();
+    };
+
+    // Runs the event loop until `count` ends have been handed on.
+    bool endsArrive(std::size_t count) {
+        return QTest::qWaitFor([&] { return ended.size() >= count; }, kPatienceMs);
+    }
+    // Waits without running the event loop, so the voice's end stays in the queue.
+    bool fallsSilent(AudioOutput::DeviceId id) const {
+        const QDeadlineTimer limit(kPatienceMs);
+        while (output.IsPlaying(id) && !limit.hasExpired())
+            QThread::msleep(1);
+        return !output.IsPlaying(id);
+    }
 };
 
 // SDL is opened with the first sound, not linked: the installed one must have every function.
@@ -65,7 +85,7 @@
     ASSERT_TRUE(output.Play(b, -1, &context, record, false));
     ASSERT_TRUE(output.Play(a, -1, &context, record, false));
     EXPECT_TRUE(output.IsPlaying(b));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, kPatienceMs));
+    ASSERT_TRUE(endsArrive(2));
     EXPECT_EQ(ended, (std::vector<AudioOutput::DeviceId>{a, b})); // the shorter one first
     EXPECT_FALSE(output.IsPlaying(a));
     EXPECT_FALSE(output.IsPlaying(b));
@@ -76,6 +96,23 @@
     EXPECT_TRUE(output.Close(a));
     EXPECT_FALSE(output.Close(a));
     EXPECT_EQ(output.Position(a), -1);
+    EXPECT_FALSE(output.Play(a, -1, &context, record, false));
+    EXPECT_TRUE(output.IsOpen(b));
+    EXPECT_EQ(output.Position(b), 4410);
+}
+
+TEST_F(AudioOutputTest, UnreadableFilesAndTheirIdAreRefused) {
+    ASSERT_TRUE(WriteFileAtomic(root() + "text.wav", "There is no sound in here."));
+    const auto id = output.Open(root() + "short.wav");
+    EXPECT_EQ(output.Open(root() + "missing.wav"), 0u);
+    EXPECT_EQ(output.Open(root() + "text.wav"), 0u);
+    EXPECT_FALSE(output.IsOpen(0));
+    EXPECT_FALSE(output.Play(0, -1, &context, record, false));
+    EXPECT_FALSE(output.Close(0));
+    // The voice opened before plays as if nothing had happened.
+    ASSERT_TRUE(output.Play(id, -1, &context, record, false));
+    ASSERT_TRUE(endsArrive(1));
+    EXPECT_EQ(ended, std::vector<AudioOutput::DeviceId>{id});
 }
 
 TEST_F(AudioOutputTest, AClosedVoiceNeverReportsAnEnd) {
@@ -86,15 +123,35 @@
     // Closed just as its end is reported, too: the end is not handed on.
     const auto ending = output.Open(root() + "short.wav");
     ASSERT_TRUE(output.Play(ending, -1, &context, record, false));
-    while (output.IsPlaying(ending))
-        QThread::msleep(1);
+    ASSERT_TRUE(fallsSilent(ending));
     EXPECT_TRUE(output.Close(playing));
     EXPECT_TRUE(output.Close(ending));
     EXPECT_FALSE(output.IsOpen(playing));
     // A later voice's end shows the notices have been delivered.
     const auto later = output.Open(root() + "short.wav");
     ASSERT_TRUE(output.Play(later, -1, &context, record, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, kPatienceMs));
+    ASSERT_TRUE(endsArrive(1));
+    QTest::qWait(50);
+    EXPECT_EQ(ended, std::vector<AudioOutput::DeviceId>{later});
+}
+
+TEST_F(AudioOutputTest, ClosingAllTakesOutEveryVoiceAndDropsTheirEnds) {
+    const auto playing = output.Open(root() + "long.wav");
+    const auto ending = output.Open(root() + "short.wav");
+    const auto unplayed = output.Open(root() + "medium.wav");
+    ASSERT_TRUE(output.Play(playing, -1, &context, record, false));
+    ASSERT_TRUE(output.Play(ending, -1, &context, record, false));
+    ASSERT_TRUE(fallsSilent(ending));
+    output.CloseAll();
+    for (const auto id : {playing, ending, unplayed}) {
+        EXPECT_FALSE(output.IsOpen(id));
+        EXPECT_FALSE(output.IsPlaying(id));
+        EXPECT_EQ(output.Position(id), -1);
+        EXPECT_FALSE(output.Close(id));
+    }
+    const auto later = output.Open(root() + "short.wav");
+    ASSERT_TRUE(output.Play(later, -1, &context, record, false));
+    ASSERT_TRUE(endsArrive(1));
     QTest::qWait(50);
     EXPECT_EQ(ended, std::vector<AudioOutput::DeviceId>{later});
 }
@@ -102,18 +159,39 @@
 TEST_F(AudioOutputTest, PlayingAgainReplacesTheEndOfTheEarlierPlay) {
     const auto id = output.Open(root() + "medium.wav");
     ASSERT_TRUE(output.Play(id, 441, &context, record, false));
-    while (output.IsPlaying(id))
-        QThread::msleep(1);
+    ASSERT_TRUE(fallsSilent(id));
     // The first end is still in the queue when the voice plays on.
     ASSERT_TRUE(output.Play(id, -1, &context, record, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, kPatienceMs));
+    ASSERT_TRUE(endsArrive(1));
     QTest::qWait(50);
     EXPECT_EQ(ended, std::vector<AudioOutput::DeviceId>{id});
     EXPECT_EQ(output.Position(id), 4410);
 }
 
+TEST_F(AudioOutputTest, TheEndIsQueuedForTheThreadOfTheContext) {
+    const auto id = output.Open(root() + "short.wav");
+    ASSERT_TRUE(output.Play(id, -1, &context, record, false));
+    ASSERT_TRUE(fallsSilent(id));
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(endsArrive(1));
+    EXPECT_EQ(endedIn, std::this_thread::get_id());
+}
+
+TEST_F(AudioOutputTest, AWaitingPlayReturnsAtItsLastFrameWhileOthersPlayOn) {
+    const auto beside = output.Open(root() + "long.wav");
+    const auto id = output.Open(root() + "medium.wav");
+    ASSERT_TRUE(output.Play(beside, -1, &context, record, false));
+    for (const std::int64_t to : {std::int64_t{441}, std::int64_t{2205}, std::int64_t{-1}}) {
+        ASSERT_TRUE(output.Play(id, to, &context, record, true)) << "up to frame " << to;
+        EXPECT_FALSE(output.IsPlaying(id)) << "up to frame " << to;
+        EXPECT_EQ(output.Position(id), to < 0 ? 4410 : to);
+    }
+    EXPECT_TRUE(output.IsPlaying(beside));
+}
+
 TEST_F(AudioOutputTest, TheDeviceShutsWhenIdleAndOpensForTheNextSound) {
     const auto id = output.Open(root() + "long.wav");
+    const auto before = output.Open(root() + "medium.wav");
     ASSERT_TRUE(output.Play(id, -1, &context, record, false));
     EXPECT_TRUE(output.DeviceOpen());
     // The device's thread names itself once it runs.
@@ -122,16 +200,22 @@
     // No device thread is left to wake the program while it waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !output.DeviceOpen(); }, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return SdlAudioThreads() == 0; }, kPatienceMs));
-    // Voices opened before stay usable.
+    // A voice can be opened while the device is shut.
     const auto kept = output.Open(root() + "short.wav");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !output.DeviceOpen(); }, kPatienceMs));
     ASSERT_TRUE(output.Play(kept, -1, &context, record, false));
     // Opened again by the device thread: the caller, a key's tone, never waits for the driver.
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.DeviceOpen(); }, kPatienceMs));
     EXPECT_NE(output.DeviceOpenedBy(), std::this_thread::get_id());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, kPatienceMs));
+    ASSERT_TRUE(endsArrive(1));
     EXPECT_EQ(ended, std::vector<AudioOutput::DeviceId>{kept});
     EXPECT_EQ(output.Position(kept), 441);
+    // Voices opened before the device shut stay usable.
+    EXPECT_TRUE(output.IsOpen(before));
+    ASSERT_TRUE(output.Play(before, -1, &context, record, false));
+    ASSERT_TRUE(endsArrive(2));
+    EXPECT_EQ(ended, (std::vector<AudioOutput::DeviceId>{kept, before}));
+    EXPECT_EQ(output.Position(before), 4410);
 }
 
 TEST_F(AudioOutputTest, PositionsAreFramesOfTheFileWhateverItsFormat) {
@@ -157,7 +241,7 @@
         for (const std::int64_t to : {std::int64_t{frames / 3}, std::int64_t{frames / 3 + 1},
                                       std::int64_t{frames - 7}, std::int64_t{-1}}) {
             ASSERT_TRUE(output.Play(id, to, &context, record, false));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, kPatienceMs));
+            ASSERT_TRUE(endsArrive(1));
             ended.clear();
             EXPECT_EQ(output.Position(id), to < 0 ? frames : to);
         }
